When a check in the alarm tests fails, the output rarely says what the alarm thread did. A wait that times out prints only the condition's source text and "false", a wrong pause prints a bare index, and a missing formula name in a hit prints two huge numbers. We want timed-out waits to show the state of the thread, its alarms and the reports received, plus the recorded pauses where the test records them. Failures about pauses, report counts and hit texts should describe what was found. The pause after the short list's middle instrument should be checked too.

The alarm tests watch a second thread, and most of them hinge on `PumpUntil` returning true before its time-out. When it returns false, `ASSERT_TRUE` prints the lambda's source text with an actual value of false. That tells the reader that something did not happen, which is the least useful part. The useful part is how far the thread got, and the fixture and the test's clock already hold that information.

The pause checks have a similar problem. In the test with 1000 instruments, a wrong pause prints the expected and actual number followed by the bare index from `<< i`. The checks on `waits[1000]` and `waits[1002]` add no text at all. To learn whether one pause is wrong or the whole sequence has shifted, I would have to rerun the test in a debugger.

The worst text comes from the check that the hit mentions `UP`. It compares `std::string::npos` with the result of `find`, so on failure it prints the same number twice, 18446744073709551615 on a 64-bit build. The hit text, which is the one thing I would want to read, does not appear.

I therefore want the tests' failure text to be built from what the recording objects hold. Two small free functions turn the data into text: `WaitsText` for the pauses and `ReportsText` for the messages that the window received. A fixture member, `Progress`, puts these together with the state of the thread and of each alarm.

The pauses need a compact form, because the first test records more than a thousand of them. A plain listing would bury the reader, and the framework's own container printing cuts long containers short, so it would drop the interesting tail. Grouping equal neighbours solves both. The pauses 50, 50, 50, 1000, 1000, 1000 become "3 x 50 ms, 3 x 1000 ms", and the expected start of the long test becomes "1000 x 500 ms, 3 x 50 ms, 1 x 50000 ms". The grouping covers only consecutive equal values, so the order stays readable.

An empty list needs its own words. Without them, a time-out before the first pause would print "waits: " followed by nothing, which looks like a fault in the message. `WaitsText` returns "no waits" and `ReportsText` returns "no reports", so both cases are explicit.

For the reports, I distinguish three cases. A hit names its alarm index and instrument code, as in "alarm 0 hit on G00001". A report with the code `CalcReportCode::Alarm` and no hit is what the thread sends at its end, so it reads "the end". Any other code is printed as a number, because an unexpected kind of report is exactly what a failure should reveal. The hit text stays out of this summary, which keeps the list short.

The hit text gets its own message on the check that looks for `UP`. I pass it through `::testing::PrintToString` instead of streaming it directly. The text probably can contain bytes outside ASCII, since the program works with GBK names, and the framework's printer escapes such bytes instead of sending them raw to the log. The qualified name matters, because inside `indicators` an unqualified `testing` means the project's own helper namespace.

`Progress` takes the clock as an optional pointer. Two of the tests install no `RecordingTiming`, so they have no pauses to show, and a null pointer leaves that line out instead of claiming that there were no waits. Reading the clock goes through `Waits()`, which takes the lock and returns a copy, so it is safe while the alarm thread still runs. The alarm fields in the text are atomics. The window's reports are read on the test's own thread, the same thread that pumps its messages.

Cost is not a concern. The operands streamed after an assertion are evaluated only when it fails, so `Progress` does not run in a passing test. In the long test I use `SCOPED_TRACE` with the grouped pauses, because every later check in that test benefits from the same context. That text is built once, from about a thousand integers. The alternative, repeating the summary after each check, makes the assertions harder to read.

Suppose the refused-hit test stalls after its first three pauses, with both hits delivered. Under the present lines, the output is the lambda text and "Actual: false". With the new text, it also says that the alarm thread runs, gives the values of `enabled` and `cycles` for alarm 0, and prints "waits: 3 x 50 ms" and "reports: alarm 0 hit on G00001; alarm 0 hit on G00002". That points directly at the step after the last instrument.

Naming the position of a pause also exposes a hole. The short list has three instruments, but only the pauses at positions 1000 and 1002 are checked, so a wrong value at 1001 passes today. A loop over the three positions gives each one a message and closes that hole. The expectation is sound: the comment beside the checks states 50 ms for a list of three instruments, and the refused-hit test already expects three pauses of 50 for a list of that size.

The size check `ASSERT_LT(1003u, waits.size())` currently comes after the first indexed reads. I place it before them, so that a short record fails with a readable message before any element is read. It is the same check with the same bound. The preceding `PumpUntil` already waits for 1004 pauses, so it holds in a passing run.

The expected values of the existing checks do not change, and neither do the pump conditions, the time-outs or the 1005-pause limit. I do not add tests of the text functions themselves, since they only serve failure messages and none of the checks depends on their wording. What needs care is that the messages never alter the outcome: they read state and do not stop, wake or pump anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <string>
 
 #include "quotation/foundation/tests/support.h"
 #include "quotation/indicators/FormulaCalc.h"
@@ -12,6 +13,39 @@
 namespace {
 
 using namespace testing;
+
+// The waits for the text of a failed check, equal neighbours together:
+// "3 x 50 ms, 1 x 1000 ms".
+std::string WaitsText(const std::vector<int>& waits) {
+  if (waits.empty()) return "no waits";
+  std::string text;
+  for (size_t i = 0; i < waits.size();) {
+    size_t end = i;
+    while (end < waits.size() && waits[end] == waits[i]) end++;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(end - i) + " x " + std::to_string(waits[i]) + " ms";
+    i = end;
+  }
+  return text;
+}
+
+// The window's reports for the text of a failed check, in their order:
+// "alarm 0 hit on G00001; the end".
+std::string ReportsText(const std::vector<Received>& received) {
+  if (received.empty()) return "no reports";
+  std::string text;
+  for (const Received& report : received) {
+    if (!text.empty()) text += "; ";
+    if (report.hit) {
+      text += "alarm " + std::to_string(report.alarmIndex) + " hit on " + report.hitCode;
+    } else if (report.code == CalcReportCode::Alarm) {
+      text += "the end";
+    } else {
+      text += "code " + std::to_string(report.code);
+    }
+  }
+  return text;
+}
 
 // Records every wait and returns at once (the clock does not move), until
 // `limit` waits were asked for; then waits for the stop.
@@ -70,6 +104,19 @@
     alarms.push_back(&item);
   }
 
+  // How far the alarm thread got, for the text of a failed check; the
+  // waits only where the test records them.
+  std::string Progress(RecordingTiming* timing = nullptr) {
+    std::string text = calc.AlarmRunning() ? "the alarm thread runs" : "the alarm thread does not run";
+    for (size_t i = 0; i < alarms.size(); i++) {
+      text += "\nalarm " + std::to_string(i) + ": enabled " + std::to_string(alarms[i]->enabled.load()) +
+              ", cycles " + std::to_string(alarms[i]->cycles.load());
+    }
+    if (timing) text += "\nwaits: " + WaitsText(timing->Waits());
+    text += "\nreports: " + ReportsText(window.received);
+    return text;
+  }
+
   TempProgramFolder folder;
   TestFormulas formulas;
   FixtureLink link;
@@ -94,16 +141,20 @@
     if (timing.now.load() == 0) timing.now += 10000;
   };
   ASSERT_EQ(0, calc.StartAlarm());
-  ASSERT_TRUE(PumpUntil([&] { return timing.Count() >= 1000 + 3 + 1; }, 60000));
+  ASSERT_TRUE(PumpUntil([&] { return timing.Count() >= 1000 + 3 + 1; }, 60000)) << Progress(&timing);
   calc.StopAlarm();
   const std::vector<int> waits = timing.Waits();
+  SCOPED_TRACE("all waits: " + WaitsText(waits));
+  ASSERT_LT(1003u, waits.size()) << "the cycle's waits are not complete";
   // 1000 instruments: 500 ms after each; 3 instruments: 50 ms; then 60 s
   // less the cycle's 10 s.
-  for (size_t i = 0; i < 1000; i++) ASSERT_EQ(500, waits[i]) << i;
-  EXPECT_EQ(50, waits[1000]);
-  EXPECT_EQ(50, waits[1002]);
-  ASSERT_LT(1003u, waits.size());
-  EXPECT_EQ(50000, waits[1003]);
+  for (size_t i = 0; i < 1000; i++) {
+    ASSERT_EQ(500, waits[i]) << "the pause after instrument " << i << " of the long list";
+  }
+  for (size_t i = 0; i < 3; i++) {
+    EXPECT_EQ(50, waits[1000 + i]) << "the pause after instrument " << i << " of the short list";
+  }
+  EXPECT_EQ(50000, waits[1003]) << "the rest of the interval";
   EXPECT_EQ(1, many.cycles.load());
 }
 
@@ -117,26 +168,28 @@
   item.interval = 0;
   window.hitAnswer = 0;
   ASSERT_EQ(0, calc.StartAlarm());
-  ASSERT_TRUE(PumpUntil([&] { return timing.Count() >= 3 + 1 + 1 + 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return timing.Count() >= 3 + 1 + 1 + 1; })) << Progress(&timing);
   calc.StopAlarm();
-  ASSERT_TRUE(PumpUntil([&] { return !window.received.empty() && !window.received.back().hit; }));
+  ASSERT_TRUE(PumpUntil([&] { return !window.received.empty() && !window.received.back().hit; }))
+      << Progress(&timing);
   // Only G00001 (13) and G00002 (14) close above 12.5; the refused hits
   // turn the item off for the next cycle.
-  ASSERT_EQ(3u, window.received.size());
+  ASSERT_EQ(3u, window.received.size()) << "reports: " << ReportsText(window.received);
   EXPECT_EQ("G00001", window.received[0].hitCode);
   EXPECT_EQ(0, window.received[0].alarmIndex);
-  EXPECT_NE(std::string::npos, window.received[0].hitText.find("UP"));
+  EXPECT_NE(std::string::npos, window.received[0].hitText.find("UP"))
+      << "the hit's text does not name the formula: " << ::testing::PrintToString(window.received[0].hitText);
   EXPECT_EQ("G00002", window.received[1].hitCode);
-  EXPECT_FALSE(window.received[2].hit) << "the end: 27 with no record";
-  EXPECT_EQ(0, item.enabled.load());
+  EXPECT_FALSE(window.received[2].hit) << "the end: 27 with no record; reports: " << ReportsText(window.received);
+  EXPECT_EQ(0, item.enabled.load()) << "the refused hits left the alarm on";
   // An interval of 0 still waits between cycles.
   EXPECT_EQ((std::vector<int>{50, 50, 50, 1000, 1000, 1000}), timing.Waits());
 }
 
 TEST_F(AlarmTest, AnEmptyAlarmListEndsAtOnce) {
   ASSERT_EQ(0, calc.StartAlarm());
-  ASSERT_TRUE(PumpUntil([&] { return !calc.AlarmRunning() && window.received.size() == 1; }));
-  EXPECT_FALSE(window.received[0].hit);
+  ASSERT_TRUE(PumpUntil([&] { return !calc.AlarmRunning() && window.received.size() == 1; })) << Progress();
+  EXPECT_FALSE(window.received[0].hit) << "a hit without any alarm: " << ReportsText(window.received);
 }
 
 TEST_F(AlarmTest, AnItemWithoutConditionsEndsTheThread) {
@@ -145,8 +198,8 @@
   FormulaCalcRequest none;
   item.definition = &none;
   ASSERT_EQ(0, calc.StartAlarm());
-  ASSERT_TRUE(PumpUntil([&] { return !calc.AlarmRunning() && window.received.size() == 1; }));
-  EXPECT_EQ(0, item.cycles.load());
+  ASSERT_TRUE(PumpUntil([&] { return !calc.AlarmRunning() && window.received.size() == 1; })) << Progress();
+  EXPECT_EQ(0, item.cycles.load()) << "an alarm without conditions went through a cycle";
 }
 
 }  // namespace
